The bookkeeping in main of the GLib loop example is harder to follow than it needs to be. One lambda filters repeated endings, prints, scores and quits the loop. Requests are tracked by an index that is turned back into a URL in several places, and a bare 997 needs a comment to explain it. Simplify this, keeping the printed output, the counts and the exit code as they are.

OneDone currently has four jobs: it drops a second ending of the same request, prints the result, adds to Good, and quits the loop when Done reaches Count. To do this it takes AIndex, which serves two lookups: Ended[AIndex] for the "already printed" flag and argv[AIndex + 1] for the URL. The offset of one appears in both printf calls and again in SetURL. This is an example program, so its readers should see how events meet the loop, not how an index maps onto two containers.

The printing and the verdict depend only on the URL and the component, so they move into a function beside Quit, PrintResult, which returns whether the request succeeded. OneDone is left with the once-only check, the counters and the quit. The Ended vector exists only to attach one bit to each request, and vcl::TComponent already offers Tag for the program's own use, starting at 0. Setting Tag to 1 on the first ending replaces the vector and the need for an index. A flag captured by value in the handlers would not work, because OnRequestComplete and OnError hold separate closures and each would have its own copy. The loop can then run over argv from 1 and keep the argument in Url, which the handlers capture by value because it is local to one iteration.

The 997 check stays in the OnRequestComplete handler but uses ERROR_IO_PENDING, which uOstrel.h provides so that programs need not spell the number. The zero test uses ERROR_SUCCESS for the same reason. I keep the two handlers separate: OnError has no pending check today, and merging them would add a condition to that path for little gain.

Take a request that ends with LastError 0, StatusCode 404 and 153 body bytes. The present lines print the URL followed by ": 404, 153 bytes", add 0 to Good and 1 to Done. PrintResult prints the same text and returns false, so Good stays put and Done still grows by 1. Now take a connection reset in the middle of a body, with LastError 12031. OnError prints the URL, 12031 and the error text, and the OnRequestComplete that follows returns early. Today that is because Ended[AIndex] is true; afterwards it is because Tag is 1. Either way there is one line of output and one step of Done.

The events run on the main thread, so a plain Tag needs no locking. The same URL given twice still counts as two requests, since the flag belongs to the component and not to the text. A check of this example should pin down one printed line per argument, including for a failure after the body has started. It should also confirm that a 200 raises Good while a 404 or a transport error does not, and that a challenge answered with a resend is not reported as an ending.

@@ -10,9 +10,19 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
+
+// Prints how the request for AUrl ended; returns whether it succeeded (no error, status 200).
+bool PrintResult(const char* AUrl, const TOstrel& AHttp) {
+    if (AHttp.LastError() != ERROR_SUCCESS) {
+        std::printf("%s: %u %s\n", AUrl, AHttp.LastError(), AHttp.LastErrorText().c_str());
+        return false;
+    }
+    std::printf("%s: %u, %llu bytes\n", AUrl, AHttp.StatusCode(),
+                static_cast<unsigned long long>(AHttp.TotalRead()));
+    return AHttp.StatusCode() == 200;
+}
 
 gboolean Quit(void* ALoop) {
     g_main_loop_quit(static_cast<GMainLoop*>(ALoop));
@@ -41,30 +51,25 @@
 
     const int Count = argc - 1;
     int Done = 0, Good = 0;
-    std::vector<bool> Ended(Count, false);   // per request: its result has been printed
     vcl::TComponent Owner(nullptr);          // owns the components and frees them at the end
-    auto OneDone = [&](int AIndex, TOstrel* AHttp) {
-        if (Ended[AIndex]) return;   // OnError came first: a failure mid-body, OnRequestComplete follows
-        Ended[AIndex] = true;
-        if (AHttp->LastError() == 0) {
-            std::printf("%s: %u, %llu bytes\n", argv[AIndex + 1], AHttp->StatusCode(),
-                        static_cast<unsigned long long>(AHttp->TotalRead()));
-            Good += AHttp->StatusCode() == 200 ? 1 : 0;
-        } else {
-            std::printf("%s: %u %s\n", argv[AIndex + 1], AHttp->LastError(), AHttp->LastErrorText().c_str());
-        }
+    // A component's Tag is 0 until its result has been printed, then 1.
+    auto OneDone = [&](const char* AUrl, TOstrel* AHttp) {
+        if (AHttp->Tag() != 0) return;   // OnError came first: a failure mid-body, OnRequestComplete follows
+        AHttp->SetTag(1);
+        if (PrintResult(AUrl, *AHttp)) ++Good;
         if (++Done == Count) g_main_loop_quit(Loop);
     };
-    for (int I = 0; I < Count; ++I) {
+    for (int I = 1; I < argc; ++I) {
+        const char* Url = argv[I];
         auto* Http = new TOstrel(&Owner);
         Http->SetRaiseExceptions(false);
         Http->SetDefaultUi(false);   // a daemon has no terminal to ask on: a challenge is given up
         Http->SetOnDataAvailable([Http](vcl::TObject*) { Http->ResponseStream()->Clear(); });   // counted, not kept
-        Http->SetOnRequestComplete([&, Http, I](vcl::TObject*) {
-            if (Http->LastError() != 997) OneDone(I, Http);   // 997: a challenge answered, the resend follows
+        Http->SetOnRequestComplete([&, Http, Url](vcl::TObject*) {
+            if (Http->LastError() != ERROR_IO_PENDING) OneDone(Url, Http);   // pending: a challenge answered, the resend follows
         });
-        Http->SetOnError([&, Http, I](vcl::TObject*) { OneDone(I, Http); });   // no OnRequestComplete may follow
-        Http->SetURL(argv[I + 1]);
+        Http->SetOnError([&, Http, Url](vcl::TObject*) { OneDone(Url, Http); });   // no OnRequestComplete may follow
+        Http->SetURL(Url);
         Http->Start();
     }
     g_main_loop_run(Loop);
